The input tests claim to check what game code sees in a frame, but they poll the state between ticks and run no game code. If an edge, a touch or typed text were cleared too early in a tick, before Update or LateUpdate had read it, they would still pass. Have the frames that the key, pointer and text tests check be observed by code running in Update and LateUpdate, and keep every present check. Also cover a pointer pressed and released with no frame between, which nothing tests today.

The helper `See` is commented as "What one frame's Update sees of the back key", but no Update is involved. It calls `Input::GetKey`, `Input::GetKeyDown` and `Input::GetKeyUp` from the test body, stores the three answers in a `KeyFrame`, and only then calls `engine.Tick(0.02f)`. Its inner comment gives the reason: Tick ends the frame and clears the edges, so reading afterwards would be too late. That reasoning is right, but the value it produces is the state before the frame, not the state during it.

The pointer and text tests have the same shape. They assert on the `InputSystem` or on `Input::inputString()`, then call `engine.Tick(0.02f)` and assert again. Everything they learn comes from outside the tick. What the tests leave open is the promise game code depends on: an edge given before a frame is still there when that frame's Update and LateUpdate run.

A concrete case shows the gap. After `PressKey(KeyCode::Escape)`, `See` reads held true, down true, up false and returns `KeyFrame{true, true, false}`. Suppose the clearing of edges moved to a slot ahead of LateUpdate. LateUpdate would then read `{true, false, false}`, and a script testing for the press there would miss it. `See` would still return `{true, true, false}`, because its reading was finished before the tick began, and the next call would still find the edge gone. Every expectation would hold while the behaviour was broken.

The engine gives me what I need to look from the inside. Its documented frame order is Start flush, Update, LateUpdate, and then the systems' FrameEnd last, and the input system works in that last slot. A behaviour added to an active object before a tick is therefore started and updated in that same tick. So I add a small `InputProbe` behaviour that polls through the `Input` facade in both hooks and keeps the two results.

I keep the reading before the tick instead of replacing it. It is the statement of what was given to the frame, and it is what the present checks compare. `SeeInput` takes that reading, runs the tick, requires both of the probe's readings to equal it, and returns it. No present check becomes weaker this way: the same value reaches the same `EXPECT_EQ`, and two more comparisons stand behind it. In the case above, the LateUpdate comparison would now set `{true, false, false}` against `{true, true, false}` for the key and fail.

The alternative I consider is passing a lambda of expectations for the probe to run inside each hook. It is more flexible, but the expectations would then run twice per frame, and a probe that never ran would silently pass them all. Recording values and comparing them afterwards keeps the tests reading as they do now, one line per frame. It also makes the absence of a reading something I can detect.

That absence matters. If the probe held a plain struct, a probe that was never ticked could look like an idle frame, with every flag false and no text, and the idle checks would pass for the wrong reason. A reading left over from the frame before would be just as misleading. So each reading is a `std::optional` that is reset before the tick. An empty optional is never equal to an `InputFrame`, so a hook that does not run fails the comparison even when nothing is pressed.

One frame's reading has to cover more than the key. `InputFrame` holds the back key's three answers, the same three for the pointer, the touch count and the typed text. I reuse `KeyFrame` for the pointer, since held, down and up mean the same there, and widen its comment to say so. I leave the touch phase out of the struct, because `GetTouch(0)` is only meaningful while there is a touch, and the probe also polls in frames that have none. The phase checks stay in the test bodies. `See` becomes a thin wrapper returning the key part, so the key tests keep their lines exactly as they are.

The probe is created the first time `SeeInput` runs for an engine and is found again with `FindObjectOfType` afterwards. That spares each test a setup line and keeps one probe per engine. I create it through the engine passed in, while the polling goes through the facade to the current engine, as `See` already does. Each of these tests constructs a single engine, so the two are the same.

In the pointer test, the three ticks become observed frames. The first expects `{true, true, false}` after `PointerDown`. The second expects `{true, false, false}` after the move from 100 to 130. The third expects `{false, false, true}` after `PointerUp`, with a touch count of 1, since a lifted pointer must still be visible as a touch to code in that frame. The check that the count is 0 afterwards stays. In the text test, the frame itself must now see "12", between the present check before it and the present check that the string is empty after it.

The remaining gap is the pointer's version of a quick tap. The input system documents that a press and release arriving before one frame count as held for that frame, with the release seen in the next. It keeps keys and the pointer in the same kind of button state. Only the key side of that rule is tested. The new test calls `PointerDown` and `PointerUp` at (100, 200) with no tick between and expects three frames: `{true, true, false}` with one touch, `{false, false, true}` with one touch, and `{false, false, false}` with none. Before the first two frames it also pins the phase, `Began` and then `Ended`. The definitions of these functions are in another file, so I rely on the documented rule and on the phases the present pointer test already establishes for the same states.

I leave FixedUpdate out of the probe. How often it runs in a tick depends on the accumulated time, so an equal reading there would also test the fixed-step clock, which is not this file's subject. Update and LateUpdate each run once per tick for an active behaviour, and that makes the comparison exact. The joystick test stays as it is, because a stick's axes and touch are not edges and its checks do not turn on where in a frame they are read. The includes gain `<optional>`, `<string>` and the two engine headers the probe uses directly.

@@ -2,28 +2,68 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
+#include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
+#include "engine/core/GameObject.h"
 #include "engine/input/InputSystem.h"
 
 using namespace engine;
 
 namespace {
 
-// The three answers polling gives about one key in one frame, compared together so that an edge
-// without its held state fails too.
+// The three answers polling gives about one key, or about the pointer, in one frame, compared
+// together so that an edge without its held state fails too.
 struct KeyFrame {
   bool held, down, up;
   friend bool operator==(const KeyFrame&, const KeyFrame&) = default;
 };
 
-// What one frame's Update sees of the back key.
-KeyFrame See(Engine& engine) {
+// What game code polls in one frame: the back key, the pointer, the touch count and the text.
+struct InputFrame {
+  KeyFrame key, pointer;
+  int touches;
+  std::string text;
+  friend bool operator==(const InputFrame&, const InputFrame&) = default;
+};
+
+InputFrame PollInput() {
+  return {{Input::GetKey(kBackKey), Input::GetKeyDown(kBackKey), Input::GetKeyUp(kBackKey)},
+          {Input::GetPointer(), Input::GetPointerDown(), Input::GetPointerUp()},
+          Input::touchCount(),
+          Input::inputString()};
+}
+
+// Stands for a game script: keeps what its own Update and LateUpdate polled. Empty means that the
+// hook did not run, which must not pass for a frame without input.
+class InputProbe : public Behaviour {
+ public:
+  void Update() override { inUpdate = PollInput(); }
+  void LateUpdate() override { inLateUpdate = PollInput(); }
+
+  std::optional<InputFrame> inUpdate;
+  std::optional<InputFrame> inLateUpdate;
+};
+
+// Runs one frame and returns the input given to it, which Update and LateUpdate must both see.
+InputFrame SeeInput(Engine& engine) {
+  InputProbe* probe = engine.FindObjectOfType<InputProbe>();
+  if (!probe) probe = engine.CreateGameObject("InputProbe")->AddComponent<InputProbe>();
+  probe->inUpdate.reset();
+  probe->inLateUpdate.reset();
   // The state is read before the tick because Tick ends the frame and clears the edges. Input
-  // given before a call to See is therefore what that call reports.
-  KeyFrame f{Input::GetKey(kBackKey), Input::GetKeyDown(kBackKey), Input::GetKeyUp(kBackKey)};
+  // given before a call to SeeInput is therefore what that call reports.
+  const InputFrame given = PollInput();
   engine.Tick(0.02f);
-  return f;
+  EXPECT_EQ(probe->inUpdate, given) << "Update must see the input given before the frame";
+  EXPECT_EQ(probe->inLateUpdate, given) << "LateUpdate must see the input given before the frame";
+  return given;
 }
+
+// What one frame sees of the back key.
+KeyFrame See(Engine& engine) { return SeeInput(engine).key; }
 
 TEST(InputTest, KeyEdgesLastExactlyOneFrame) {
   Engine engine;
@@ -51,6 +91,25 @@
   EXPECT_FALSE(Input::GetKey(KeyCode::Count));
 }
 
+TEST(InputTest, PointerTapBetweenFramesIsHeldForOneFrameThenReleased) {
+  // The same promise as for a tapped key: the release waits for the second frame.
+  Engine engine;
+  InputSystem& in = engine.System<InputSystem>();
+  in.PointerDown({100.f, 200.f});
+  in.PointerUp({100.f, 200.f});
+  EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Began);
+  InputFrame frame = SeeInput(engine);
+  EXPECT_EQ(frame.pointer, (KeyFrame{true, true, false}));
+  EXPECT_EQ(frame.touches, 1);
+  EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Ended);
+  frame = SeeInput(engine);
+  EXPECT_EQ(frame.pointer, (KeyFrame{false, false, true}));
+  EXPECT_EQ(frame.touches, 1);
+  frame = SeeInput(engine);
+  EXPECT_EQ(frame.pointer, (KeyFrame{false, false, false}));
+  EXPECT_EQ(frame.touches, 0);
+}
+
 TEST(InputTest, PointerAsATouchWithPhases) {
   Engine engine;
   InputSystem& in = engine.System<InputSystem>();
@@ -59,14 +118,14 @@
   EXPECT_TRUE(in.GetPointerDown());
   EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Began);
   EXPECT_EQ(in.GetTouch(0).deltaPosition, Vector2(0.f));
-  engine.Tick(0.02f);
+  EXPECT_EQ(SeeInput(engine).pointer, (KeyFrame{true, true, false}));
   in.SetPointerPosition({130.f, 200.f});
   EXPECT_FALSE(in.GetPointerDown());
   EXPECT_TRUE(in.GetPointer());
   EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Moved);
   // The delta is measured from the last frame's place: 130 - 100 = 30.
   EXPECT_EQ(in.GetTouch(0).deltaPosition, Vector2(30.f, 0.f));
-  engine.Tick(0.02f);
+  EXPECT_EQ(SeeInput(engine).pointer, (KeyFrame{true, false, false}));
   EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Stationary);
   in.PointerUp({130.f, 200.f});
   EXPECT_TRUE(in.GetPointerUp());
@@ -74,7 +133,9 @@
   // see Ended. The next tick removes it.
   EXPECT_EQ(in.touchCount(), 1);
   EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Ended);
-  engine.Tick(0.02f);
+  const InputFrame lifted = SeeInput(engine);
+  EXPECT_EQ(lifted.pointer, (KeyFrame{false, false, true}));
+  EXPECT_EQ(lifted.touches, 1);
   EXPECT_EQ(in.touchCount(), 0);
 }
 
@@ -82,7 +143,7 @@
   Engine engine;
   Input::system().AddText("12");
   EXPECT_EQ(Input::inputString(), "12");
-  engine.Tick(0.02f);
+  EXPECT_EQ(SeeInput(engine).text, "12");
   EXPECT_EQ(Input::inputString(), "");
 }
 
